Several solves in the lens update tests are confirmed only by values the update itself wrote, or are not confirmed at all. For a chief height solve of the image surface's thickness, the expected move is the computed result itself, so that comparison cannot fail. Successful chief incidence and chief aplanatic curvature solves, marginal height solves between surfaces, and the plus curvature pickup have no case here. Check the chief solves against a chief ray traced independently of the update, and cover these missing kinds, so that a wrong solve shows up as a failing test.

The fixture has one independent ray, `marginal_at`. It starts from the marginal height on surface 1 and the object-space slope, then refracts and transfers through the surfaces with the curvatures and thicknesses that the update left behind. That makes it a real check of a marginal solve, because only the starting values and the lens data come from the update. There is no counterpart for the chief ray, so a chief solve can only be compared with `par_yb` and `par_ub`, which the update writes itself.

The clearest consequence is in the repeated-update test of the image thickness. There `expected` is `(c.target - m.y) / m.u` for the marginal kind, but it is simply `first` for the other kind, and `first` is compared with `expected` immediately afterwards. For the chief height solve, that line compares a number with itself. It reads like a check of the solved move, yet it accepts any finite move.

Take a chief ray that arrives at the unmoved plane at height 1.4 with slope 0.02, and a target of 0.5. The right move is (0.5 - 1.4) / 0.02, which is -45. Suppose the update stored +45 by a sign error. Under the present lines `first` is 45 and `expected` is 45, so the comparison passes. With an independent ray `expected` is -45, the difference is 90, and the tolerance of 1e-9 times 45 is exceeded by a wide margin.

The check that follows does look at the height at the moved plane, but it takes that height from surface 5's record. If the update computed the move and the stored height with the same wrong slope, the two would agree with each other and the target would still look as if it were met. An independent ray is what separates a consistent update from a correct one, so the chief ray needs the same treatment as the marginal one.

I could write a second copy of the loop in `marginal_at` that starts from chief values. That would duplicate the index table and the refract-then-transfer order, and the two copies could drift apart. I prefer to move the indices into one `index_after` table of the fixture, put the refraction at a numbered surface into `refract_at`, and let a small `follow` carry any ray from one surface to another. `marginal_at` keeps its name, its starting values and its result.

The start of the chief ray needs a decision. The obvious mirror image would take surface 1's height and surface 0's `par_ub`. I start behind surface 1 instead, with `par_yb` and `par_ub` of surface 1, which `surface_record` documents as the chief height and the slope after the surface. This avoids relying on how the object space is recorded for the chief ray. The price is that the refraction at surface 1 is not re-derived, and that `chief_at` is meaningful only from surface 2 on, which the comment states.

With that helper, the telecentric test can refract the chief ray at surface 4 and expect slope zero, beside the existing look at `par_ub`. The chief height test can likewise trace to surface 4 and expect 0.5. The marginal aplanatic case gains the same kind of check: its present comparison divides one recorded slope by 1.6 and expects another recorded slope, while the new line refracts the independent ray with the solved curvature.

The header lists `chief_incidence_solve` and `chief_aplanatic_solve` beside their marginal counterparts, and both deserve a case in which they succeed. For incidence I use the relation already applied to the marginal kind, height times curvature plus slope, and ask for 0.025 on surface 3. For the aplanatic kind on surface 4, the slope after the surface must be the arriving slope divided by 1.6, because the index ratio from glass to air there is 1.6.

The aplanatic relation has a trap: it holds trivially for a chief ray with zero slope, because zero divided by 1.6 is zero. With a field angle of 0.02 that should not happen, but I also require the curvature to be clearly nonzero so that a solve that did nothing is caught. The incidence case needs no such guard, because a chief ray lying on the axis gives 0 and not 0.025. Both cases also expect `update_last_message` to be 0, so a solve that the update gave up is not mistaken for a success.

The thickness pickups have a table of their own, and the curvature pickups deserve the same. The table uses the plus kind with and without an added value, and the minus kind with a source of negative curvature. For example, plus from surface 1 with `cvdat` 0.001 gives 0.021, and minus from surface 2 with `cvdat` 0.003 gives 0.008. The second shows the sign clearly, because adding the source of -0.005 instead would give -0.002.

Pickups apply in every configuration, so each row runs a second update with `lens.cfg` at 2. Without care that second check would be empty, because the right curvature would still be in place from the first update. I therefore put the curvature back to 0 before changing the configuration, so that only a pickup that really ran can restore the expected value. Each row calls `SetUp` again and starts from the plain lens.

The marginal height solve between surfaces gets three cases: a height of 8 on surface 3, and heights 0 and 0.25 at the image, solved through the thickness of surface 4. A target of 0 is the ordinary paraxial focus, and 0.25 makes sure the target itself enters the formula. I compare both the recorded height and the independent one with the target, and I require the thickness to have moved by more than 1, so that a solve left unapplied cannot pass.

The tolerances follow the neighbouring checks: 1e-14 for slopes and incidence angles, 1e-12 for heights, and relative 1e-9 for the image move. The helper does only a few multiplications per surface on values of ordinary size, so its rounding should stay well below these limits. The pickups are a single sum, and `EXPECT_DOUBLE_EQ` is appropriate for them.

I leave out further failure messages. Which number a chief aplanatic solve in front of the stop reports, for instance, is probably the one the other chief solves give, but I would have to confirm that in the solve code before pinning it. Everything here rests on the documented meaning of the kinds and on paraxial refraction, and the existing checks stay in place, apart from the self-comparison, which becomes a real one.

@@ -22,16 +22,32 @@
         });
     }
 
+    // Indices of the media behind the surfaces 0 to 5 of this lens.
+    static constexpr double index_after[] = {1.0, 1.5, 1.0, 1.6, 1.0, 1.0};
+
+    // The ray that arrives at surface s, refracted there.
+    static ray refract_at(int s, ray in)
+    {
+        return refract(in, index_after[s - 1], index_after[s], surfaces[s].cv);
+    }
+
+    // The ray r that arrives at the surface first, followed until it arrives at the surface n.
+    static ray follow(ray r, int first, int n)
+    {
+        for (int s = first; s < n; s++) r = transfer(refract_at(s, r), surfaces[s].th);
+        return r;
+    }
+
     // Independent marginal ray to the surface n (heights at, slopes arriving at n).
     static ray marginal_at(int n)
     {
-        const double index_after[] = {1.0, 1.5, 1.0, 1.6, 1.0, 1.0};
-        ray r{surfaces[1].par_ya, surfaces[0].par_ua};
-        for (int s = 1; s < n; s++) {
-            r = refract(r, index_after[s - 1], index_after[s], surfaces[s].cv);
-            r = transfer(r, surfaces[s].th);
-        }
-        return r;
+        return follow({surfaces[1].par_ya, surfaces[0].par_ua}, 1, n);
+    }
+
+    // Independent chief ray to the surface n, from 2 on: it starts just behind surface 1.
+    static ray chief_at(int n)
+    {
+        return follow(transfer({surfaces[1].par_yb, surfaces[1].par_ub}, surfaces[1].th), 2, n);
     }
 };
 
@@ -50,6 +66,8 @@
     surfaces[4].cvtyp = 10;
     ASSERT_EQ(lens_update(nullptr), 0);
     EXPECT_NEAR(surfaces[4].par_ua, surfaces[3].par_ua / 1.6, 1e-14);
+    const ray at4 = marginal_at(4);
+    EXPECT_NEAR(refract_at(4, at4).u, at4.u / 1.6, 1e-14);
     EXPECT_GT(std::fabs(surfaces[4].cv), 1e-6);
 
     // Incidence solve on surface 2: y c + u = 0.01 at the surface.
@@ -71,6 +89,29 @@
     ASSERT_EQ(lens_update(nullptr), 0);
     EXPECT_NEAR(surfaces[4].par_ub, 0.0, 1e-14);
     EXPECT_GT(std::fabs(lens.exit_pupil_position), 1e10);
+    EXPECT_NEAR(refract_at(4, chief_at(4)).u, 0.0, 1e-14);
+}
+
+TEST_F(SolveTest, ChiefIncidenceAndAplanaticSolvesReachTheirTargets)
+{
+    // Incidence solve on surface 3: y c + u = 0.025 at the surface.
+    lens.ang = 0.02;
+    surfaces[3].cvtyp = curvature_kind::chief_incidence_solve;
+    surfaces[3].cvdat = 0.025;
+    ASSERT_EQ(lens_update(nullptr), 0);
+    const ray at3 = chief_at(3);
+    EXPECT_NEAR(at3.y * surfaces[3].cv + at3.u, 0.025, 1e-14);
+    EXPECT_EQ(update_last_message, 0);
+
+    // Aplanatic solve on surface 4 (glass 1.6 to air): slope after it u / r, r = 1.6.
+    SetUp();
+    lens.ang = 0.02;
+    surfaces[4].cvtyp = curvature_kind::chief_aplanatic_solve;
+    ASSERT_EQ(lens_update(nullptr), 0);
+    const ray at4 = chief_at(4);
+    EXPECT_NEAR(refract_at(4, at4).u, at4.u / 1.6, 1e-14);
+    EXPECT_GT(std::fabs(surfaces[4].cv), 1e-6);  // not the plane it was
+    EXPECT_EQ(update_last_message, 0);
 }
 
 TEST_F(SolveTest, CurvatureSolveFailuresRestoreThePlainValue)
@@ -141,6 +182,35 @@
     lens.cslv = 1;
     ASSERT_EQ(lens_update(nullptr), 0);
     EXPECT_NEAR(surfaces[3].par_ua, -0.05, 1e-14);
+}
+
+TEST_F(SolveTest, CurvaturePickupsTable)
+{
+    struct pickup_case {
+        uint8_t cvtyp;
+        int16_t source;
+        double cvdat;
+        double expected;  // from the curvatures of the fixture
+    };
+    // Curvatures: surface 1 0.02, surface 2 -0.005.
+    const pickup_case cases[] = {
+        {curvature_kind::pickup_plus, 1, 0.001, 0.001 + 0.02},
+        {curvature_kind::pickup_plus, 2, 0.0, -0.005},
+        {curvature_kind::pickup_minus, 2, 0.003, 0.003 + 0.005},
+    };
+    for (const pickup_case& c : cases) {
+        SCOPED_TRACE(int(c.cvtyp));
+        SetUp();
+        surfaces[4].cvtyp = c.cvtyp;
+        surfaces[4].cvpksn = c.source;
+        surfaces[4].cvdat = c.cvdat;
+        ASSERT_EQ(lens_update(nullptr), 0);
+        EXPECT_DOUBLE_EQ(surfaces[4].cv, c.expected);
+        surfaces[4].cv = 0.0;
+        lens.cfg = 2;  // pickups apply in every configuration
+        ASSERT_EQ(lens_update(nullptr), 0);
+        EXPECT_DOUBLE_EQ(surfaces[4].cv, c.expected);
+    }
 }
 
 TEST_F(SolveTest, ThicknessPickupsTable)
@@ -179,6 +249,28 @@
     surfaces[3].thdat = 0.5;
     ASSERT_EQ(lens_update(nullptr), 0);
     EXPECT_NEAR(surfaces[4].par_yb, 0.5, 1e-12);
+    EXPECT_NEAR(chief_at(4).y, 0.5, 1e-12);
+}
+
+TEST_F(SolveTest, MarginalHeightSolvesBetweenSurfacesHitTheirTargets)
+{
+    const struct {
+        int surface;
+        double target;  // height on the next surface
+    } cases[] = {{2, 8.0}, {4, 0.0}, {4, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.surface);
+        SetUp();
+        surface_record& s = surfaces[c.surface];
+        const double before = s.th;
+        s.thtyp = thickness_kind::marginal_height_solve;
+        s.thdat = c.target;
+        ASSERT_EQ(lens_update(nullptr), 0);
+        EXPECT_NEAR(surfaces[c.surface + 1].par_ya, c.target, 1e-12);
+        EXPECT_NEAR(marginal_at(c.surface + 1).y, c.target, 1e-12);
+        EXPECT_GT(std::fabs(s.th - before), 1.0);
+        EXPECT_EQ(update_last_message, 0);
+    }
 }
 
 // A height solve on the image surface's own thickness, which moves the image plane: the
@@ -201,10 +293,10 @@
         surfaces[5].aptyp = aperture_kind::solved;
         ASSERT_EQ(lens_update(nullptr), 0);
         const double first = surfaces[5].th, first_ap = surfaces[5].ap;
-        // independent rays to the unmoved image plane, 60 behind surface 4
-        const ray m = marginal_at(5);
-        const double expected =
-            c.kind == thickness_kind::marginal_height_solve ? (c.target - m.y) / m.u : first;
+        // the independent ray of the solve to the unmoved image plane, 60 behind surface 4
+        const ray r =
+            c.kind == thickness_kind::marginal_height_solve ? marginal_at(5) : chief_at(5);
+        const double expected = (c.target - r.y) / r.u;
         EXPECT_NEAR(first, expected, 1e-9 * std::fabs(expected));
         const double at_plane = c.kind == thickness_kind::marginal_height_solve
                                     ? surfaces[5].par_ya
